When several files of one run end up at the same destination, for example a.png and a.tif both saved as out/a.jpg with --overwrite yes, the later result silently replaces the earlier one. The closing line still says "2 written", although a single file is left. At the end of a run on a terminal, name the destinations that were written more than once, with the file that wrote last and those before it, and keep the list short when there are many. With --quiet, or when stderr is not a terminal, the output stays as it is, and so does the exit status.

A run ends with one summary line built from four counters. `ProcessOne` reports `TOutcome::Written` whenever `result.Written` is true, and that outcome is all that survives of a success. The path in `result.Destination` is dropped in that branch, so nothing later in the run can tell that two successes landed on the same file.

Two inputs show the effect. Take a.png and a.tif, a recipe that saves JPEG into out, and `--overwrite yes`. The first file writes out/a.jpg and the second replaces it. Both count as written, so the summary reads "2 written, ..." while out holds one picture. The user has no hint that the result of a.png is gone. If the recipe also removes its sources after writing, neither that source nor its result is left in place, which makes the silence more costly.

The overwrite question does not close this gap. A `--overwrite yes` or a "yes to all" is normally given with files from earlier runs in mind, and the run cannot tell the user that the file being replaced is one it wrote itself a moment ago. I don't want to change what gets written or to refuse the second write, because someone may rely on the last file winning. Saying what happened is enough.

The information has to come from the real results and not from the planned paths. `PlanOutput` gives a path in which the size tokens of a new name are still unfilled, and a planned file may fail or be kept. `TProcessResult` documents `Destination` as the final path. So I store it in `TFileReport` in the written branch only, and every other outcome leaves it empty. Files that failed, were skipped or never started then drop out without a separate check on the outcome.

`TOrderedReports` already keeps every file's report by index, so it is the natural place to ask for the destinations afterwards. The new `Destinations` returns them in the order of the files, next to `Counts`. Like `Counts` it takes no lock, which is sound because `RunBatch` calls both after every thread has been joined. I say so in its comment, since the class is otherwise used from several threads.

Comparing destinations as plain strings would miss the same file under two spellings, such as out/a.jpg and ./out/a.jpg, which can arise when the sources themselves are named in different ways. `PathKey` therefore passes the path through `std::filesystem::weakly_canonical`. I choose the weak form because a destination may have been moved away again by a later file of the same run, and plain `canonical` fails for a missing file. If the call reports an error, the path is used as it stands, so this closing remark cannot turn a finished run into a failure over a path that does not resolve.

The paths are resolved after all writing is finished, which matters for symbolic links. If a link was replaced by a regular file during the run, the two names are different files by then and must not be merged. If the link is still there, both names lead to one file and should be merged. Resolving at the end gives the right answer in both cases.

`RewrittenDestinations` goes through the files in list order and collects the writers of each key, then drops every entry with fewer than two. The vector keeps the order in which destinations first appear, and the map only finds the entry, so the output does not depend on hash order. Because the walk follows the list and not the completion of the jobs, the same results give the same lines with any number of jobs.

Calling the last writer in the list the last one to write is right because `GroupBySharedPaths` puts files with a common path into one group whose members run in list order. One corner remains: two different planned names could in principle become equal only when their sizes are filled in, and such files are probably not grouped. The destination would still be named with both writers, but their order would then be the list's and not necessarily the order of writing. That needs a very odd naming pattern, and I accept it.

The wording needs some care. A phrase like "holds only the result of a.tif" would be misleading when one file is listed twice and rewritten in place, since the second pass works on the output of the first. "Written 2 times, last from a.tif, before that from a.png" only states who wrote and in which order, so it stays true there too. For the example, the terminal now shows "out/a.jpg: written 2 times, last from a.tif, before that from a.png" above the unchanged summary.

Both directions need a limit. A recipe with a fixed new name can send five hundred photos to one destination, and a folder of paired files can produce hundreds of doubled destinations. A line names at most three earlier files and counts the rest: with five hundred writers there are 499 earlier ones, so it ends in "and 496 more". At most ten destinations get a line, and with twelve of them the closing remark is "and 2 more written several times".

The output goes under the condition that already guards the summary: not `Quiet`, and stderr is a terminal. `RunBatch` promises error lines on stderr, and scripts may treat anything there as a complaint, so a remark about successful writes does not belong in a redirected stream. The two `return` statements after the summary are untouched, so the exit status still depends only on the interruption signal and `counts.Failed`.

Resolving paths touches the file system once per written file, and that should not count as processing time. I take `SecondsSince(start)` before the closing lines are built, so the seconds in the summary keep describing the batch. When nothing is to be printed, no path is resolved at all; the only cost is a copy of the destination strings.

A test needs stderr on a pseudo-terminal. It should run two sources into one destination with `--overwrite yes` and expect one line naming both, the later one as last, then the summary with 2 written. Further cases are distinct destinations giving no such line, two spellings of one folder giving one, a second file kept by `--overwrite no` giving none, and five writers ending in "and 1 more". The same run with `--quiet` or with stderr redirected should print nothing new, and its exit status should be 0 in each of these forms.

@@ -1,12 +1,17 @@
 #include "cli/BatchRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/BatchSummary.h"
@@ -59,6 +64,7 @@
 struct TFileReport {
   std::vector<std::string> Lines;
   TOutcome Outcome = TOutcome::NotStarted;
+  std::string Destination{};  // where a written result went; empty for every other outcome
 };
 
 // Prints each file's lines once every earlier file is done, so the output keeps the
@@ -77,7 +83,16 @@
       Count(reports_[next_].Outcome);
     }
   }
+  // Counts and Destinations take no lock: call them once every file is finished.
   TBatchCounts Counts() const { return counts_; }
+  // Where each file's result was written, in the order of the files; empty for a file
+  // that wrote nothing.
+  std::vector<std::string> Destinations() const {
+    std::vector<std::string> destinations;
+    destinations.reserve(reports_.size());
+    for (const TFileReport& report : reports_) destinations.push_back(report.Destination);
+    return destinations;
+  }
 
  private:
   void Count(TOutcome outcome) {
@@ -107,6 +122,7 @@
   processor.Errors.clear();
   if (result.Written) {
     report.Outcome = TOutcome::Written;
+    report.Destination = result.Destination;
   } else if (result.Kept) {
     // A question answered on the terminal needs no line; a kept file nobody was asked
     // about does.
@@ -136,6 +152,68 @@
   return paths;
 }
 
+// A destination that more than one file of the run wrote: only the last result is left.
+struct TRewritten {
+  std::string Destination;           // as the last of its writers spelled it
+  std::vector<std::size_t> Writers;  // indices of the files, in list order
+};
+
+// One spelling for every path to the same file ("out/a.jpg", "./out/a.jpg"). The file may
+// be gone again, moved on by a later file of the run; a path that cannot be resolved
+// stands for itself.
+std::string PathKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The destinations written more than once, in the order of their first writers.
+// destinations holds one entry per file, empty where nothing was written.
+std::vector<TRewritten> RewrittenDestinations(const std::vector<std::string>& destinations) {
+  std::vector<TRewritten> entries;
+  std::unordered_map<std::string, std::size_t> places;  // PathKey to index in entries
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (destinations[i].empty()) continue;
+    const auto [place, isNew] = places.try_emplace(PathKey(destinations[i]), entries.size());
+    if (isNew) entries.emplace_back();
+    TRewritten& entry = entries[place->second];
+    entry.Destination = destinations[i];
+    entry.Writers.push_back(i);
+  }
+  std::erase_if(entries, [](const TRewritten& entry) { return entry.Writers.size() < 2; });
+  return entries;
+}
+
+// "OUT: written 3 times, last from C, before that from A, B"; of many earlier files only
+// the first few are named.
+std::string RewrittenLine(const TRewritten& entry, const std::vector<TFileArgument>& files) {
+  constexpr std::size_t maxNames = 3;
+  const std::size_t earlier = entry.Writers.size() - 1;
+  const std::size_t named = std::min(earlier, maxNames);
+  std::string text = entry.Destination + ": written " + std::to_string(entry.Writers.size()) +
+                     " times, last from " + files[entry.Writers.back()].Path +
+                     ", before that from ";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += files[entry.Writers[n]].Path;
+  }
+  if (earlier > named) text += " and " + std::to_string(earlier - named) + " more";
+  return text;
+}
+
+// Tells on stderr which results of this run were replaced by later files of the same run,
+// in a few lines however many there are.
+void PrintRewritten(const std::vector<TFileArgument>& files,
+                    const std::vector<std::string>& destinations) {
+  constexpr std::size_t maxLines = 10;
+  const std::vector<TRewritten> rewritten = RewrittenDestinations(destinations);
+  const std::size_t shown = std::min(rewritten.size(), maxLines);
+  for (std::size_t n = 0; n < shown; ++n)
+    std::fprintf(stderr, "%s\n", RewrittenLine(rewritten[n], files).c_str());
+  if (rewritten.size() > shown)
+    std::fprintf(stderr, "and %zu more written several times\n", rewritten.size() - shown);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -157,6 +235,7 @@
   const bool questionOff = !recipe->AskOverwrite || policy.Mode != TOverwriteMode::Ask;
   const TJobPlan plan = PlanJobs(line.Jobs, groups.size(), PoolThreadCount(), questionOff);
   TBatchCounts counts;
+  std::vector<std::string> destinations;  // one per file, empty where nothing was written
   {
     TProgressLine progress(static_cast<int>(files.size()), !line.Quiet);
     TOrderedReports reports(files.size(), progress);
@@ -180,9 +259,14 @@
     work();
     for (auto& t : threads) t.join();
     counts = reports.Counts();
-  }
-  if (!line.Quiet && StderrIsTerminal())
-    std::fprintf(stderr, "%s\n", SummaryLine(counts, SecondsSince(start)).c_str());
+    destinations = reports.Destinations();
+  }
+  if (!line.Quiet && StderrIsTerminal()) {
+    // Taken first: looking up the destinations is not part of the batch's time.
+    const double seconds = SecondsSince(start);
+    PrintRewritten(files, destinations);
+    std::fprintf(stderr, "%s\n", SummaryLine(counts, seconds).c_str());
+  }
   if (int signal = InterruptionSignal()) return 128 + signal;
   return counts.Failed == 0 ? 0 : 1;
 }
